When the font of a menu bar that already has titles is changed, the titles keep the widths measured in the old font, so a larger font spills text over neighbouring titles. Title areas and the total width should follow the new font, with the bar redrawn, so that text, highlight and clicks agree.

`addMenu` measures a title once, in the `m_font` of that moment, and makes its area 20 pixels wider than the text. `setFont` swaps `m_font` and hands the font to every menu window, but the title areas keep their old widths. Take two titles whose texts measure 40 and 30 pixels: their areas are 60 and 50 wide, and the total is 110. If a larger font makes the texts 70 and 45 pixels wide, the areas are still 60 and 50, so the first text is wider than the area it belongs to.

I measure the titles again in `setFont`, right after the swap. In the example the widths become 90 and 65 and the total becomes 155; `layOutTitles` then moves the second title from x = 62 to x = 92. I considered measuring inside `layOutTitles`, but `addMenu` also relies on that function, and text measurement probably can fail, so I keep it to placing areas. The padding becomes a shared constant, so `addMenu` and `setFont` cannot drift apart.

A null font needs care, because `getTextExtent` changes nothing for it, which would shrink every title to 20 pixels. `drawText` uses the default font when it gets null, so `setFont` measures with the default font in that case. A bar without titles returns early: it has no windows to update either, and the constructor, which sets the first font, must not ask for a redraw. I adjust `m_totalWidth` by the difference for each title, so it still matches the areas if a measurement throws halfway. A menu window that is already open is not moved; it probably lines up with its title again the next time it opens.

A test should add two titles, set a clearly larger font, and check that each width equals the measured text plus 20, that the second left edge equals the first right edge, and that `getTotalWidth` is the sum of the widths. It should also set a null font and expect the default font's widths. Setting the same font again still returns before any of this work.

@@ -44,6 +44,8 @@
 // Stored as single precision, as the window's alpha is.
 const double kStartingAlpha = static_cast<double>(0.95f);
 const double kColouredAlpha = static_cast<double>(0.8f);
+// What a title's area has beyond the width of its text.
+const long kTitlePadding = 20;
 } // namespace
 
 CMenuBar::CMenuBar(IControlRoot* root, long id, const CRect& area, Listeners::IMenuListener* listener)
@@ -85,7 +87,7 @@
     Graphics::CGraphics::getTextExtent(title, extent, m_font);
     // Each title gets 20 pixels beyond its text, so a title whose text is 40 pixels wide is 60
     // wide.
-    const long width = extent.getWidth() + 20;
+    const long width = extent.getWidth() + kTitlePadding;
     const CRect area(0, 2, width, getArea().getHeight() - 4);
     // The bar is passed as the window's listener, which is how the closing and selection notices
     // reach it.
@@ -128,6 +130,25 @@
     if (font == m_font)
         return;
     swapCounted(m_font, font);
+    // Without titles there are no windows either.
+    if (m_titles.getInsertIndex() == 0)
+        return;
+    // A null font is drawn as the default font, so the titles are measured in that one.
+    const Fonts::CFont* drawnFont = m_font != nullptr ? m_font : Fonts::CFont::getDefaultFont();
+    for (long index = 0; index < m_titleAreas.getArraySize(); ++index)
+    {
+        CRect* area = m_titleAreas.getElementAt(index);
+        const CString* title = m_titles.getElementAt(index);
+        if (area == nullptr || title == nullptr)
+            continue;
+        CDimension extent(0, 0);
+        Graphics::CGraphics::getTextExtent(*title, extent, drawnFont);
+        const long width = extent.getWidth() + kTitlePadding;
+        m_totalWidth += width - area->getWidth();
+        area->setWidth(width);
+    }
+    layOutTitles();
+    update();
     for (long index = 0; index < m_menuWindows.getArraySize(); ++index)
     {
         if (CMenuWindow* window = m_menuWindows.getElementAt(index))
